When a login to a PostgreSQL data source fails, the error text can quote the user name in UTF-8, so an accented name comes out garbled in a Windows-1252 program. Give such a refusal in the program's own encoding wherever Windows-1252 can hold the whole text.

For a PostgreSQL data source, Open converts the user name and password with Windows1252ToUtf8 before it calls SQLConnect. If the connection is refused, CheckOdbc builds the DbError without a DriverText argument. The default is DriverText::Bytes, so the diagnostic reaches the caller unconverted. A server that quotes the login in its refusal probably quotes the bytes it was given, and those are now UTF-8. The conversion is therefore applied on the way out but not on the way back.

Passing DriverText::Utf8 to CheckOdbc would be the shortest remedy, but that conversion turns every byte outside a well-formed UTF-8 sequence into '?'. At this point no connection exists that could report its client encoding, and a driver or server may well send a localized message in a single-byte encoding. I prefer Utf8ToWindows1252Exact, which gives a result only when nothing is lost. When it gives none, the error keeps the driver's text as it is today. The price is that a message with a character outside Windows-1252 stays in raw UTF-8, which still loses less than question marks would.

Take the user name "Büro", where "ü" is the byte FC in Windows-1252. It goes to the server as C3 BC. If the refusal quotes it, what() holds C3 BC today, and a Windows-1252 reader sees "BÃ¼ro". With the conversion, what() holds FC and reads "Büro". A refusal that quotes "reader" is pure ASCII and comes out identical either way, and a message with a lone FC byte is not valid UTF-8, so it also stays as it was.

The SQLSTATE and native code have to be carried over to the converted error, because callers may decide on them. Other data sources keep the existing CheckOdbc path, since their login is not converted. A test should pin down a refused PostgreSQL login with an accented user name, checking both the text and sqlState(), and a plain ASCII login whose text does not change.

@@ -27,6 +27,17 @@
 
 SQLCHAR* Chars(std::string& text) { return reinterpret_cast<SQLCHAR*>(text.data()); }
 
+/// The error of a refused SQLConnect to a PostgreSQL data source. The refusal
+/// may quote the login as the server got it, in UTF-8, and no client encoding
+/// is known yet. A text that is not well-formed UTF-8, or that Windows-1252
+/// cannot hold, stays as the driver gave it.
+DbError PostgresConnectError(SQLHDBC dbc) {
+    const DbError error = DiagnosticError(SQL_HANDLE_DBC, dbc, "SQLConnect");
+    const auto text = Utf8ToWindows1252Exact(error.what());
+    if (!text) return error;
+    return DbError(*text, error.sqlState(), error.nativeError());
+}
+
 /// True when the driver knows its connection is lost. A driver that cannot
 /// tell is taken at its word that the connection lives.
 bool ConnectionDead(SQLHDBC dbc) {
@@ -54,7 +65,8 @@
     std::string alias = alias_;
     std::string user = ParamValue(params_, "USER NAME");
     std::string password = ParamValue(params_, "PASSWORD");
-    if (DataSourceUsesPostgres(alias)) {
+    const bool postgres = DataSourceUsesPostgres(alias);
+    if (postgres) {
         // The server compares the login with the UTF-8 text it was given
         // when the role was made, whatever the database's encoding.
         user = Windows1252ToUtf8(user);
@@ -63,6 +75,7 @@
     const SQLRETURN rc =
         SQLConnect(dbc.get(), Chars(alias), static_cast<SQLSMALLINT>(alias.size()), Chars(user),
                    static_cast<SQLSMALLINT>(user.size()), Chars(password), static_cast<SQLSMALLINT>(password.size()));
+    if (postgres && !SQL_SUCCEEDED(rc)) throw PostgresConnectError(dbc.get());
     CheckOdbc(rc, SQL_HANDLE_DBC, dbc.get(), "SQLConnect");
     dbc_ = std::move(dbc);
     inTransaction_ = false;
